In the browser, input is applied once per frame, so a key, mouse button or touch that goes down and up within one frame is back where it started before the game looks. In a slow frame a quick tap is lost, and so is a quick release and press again. Both changes should reach the game, in consecutive frames, with input kept in order even if later events arrive a frame or more late. Losing focus must still release everything at once, and a pointer move from before SetMousePosition, DisableCursor or EnableCursor must not arrive late and disturb the new position.

PollInput takes what the page has queued, up to kMaxEvents events, and runs Apply on every one of them in a single loop. The shared state keeps a current and a previous value for each key, and the frame sequence copies current to previous before the back end's poll. The game therefore sees only the difference between the state before the loop and the state after it.

That is enough until one key changes twice in the same loop. Take a tap of the space bar during a slow frame. The page queues kKeyDown with 32 and then kKeyUp with 32, and the loop applies both. The previous state is up and the current state is up, so a game that polls for a press probably finds none. The opposite case fails in the same way: if W is held, released and pressed again within a frame, the key is down before and after, and neither the release nor the second press shows.

Mouse buttons and touch points go through the same loop, so they have the same gap. A touch point that goes down and up in one poll is gone before the game can read its position. Browser frames can be long while something loads, and that makes short taps more likely to fall inside one of them. The events do arrive in order, so the information is there, and the loop merely flattens it.

The fix is to let each key, button and touch point change direction at most once per poll. When the next event would take back a change made earlier in the same poll, the poll stops there and leaves the rest for the next one. Opposite pairs each press type with its release type, and TakesBack looks for the opposite type with the same id among the events before it. Keys, buttons and touches have their own event types, so key 1 and button 1 cannot be confused.

With the space tap, CountForThisPoll finds nothing before the kKeyDown, then sees that the kKeyUp takes it back and returns 1. The first poll applies the press, and the second applies the release. With W held, the first poll applies the release and the second applies the new press. A press of one key followed by the release of another does not stop anything, because the ids differ.

I considered holding back only the events of the conflicting key and applying the rest immediately. That would keep mouse movement free of any delay, but it would break the order between events. A button release would move past the pointer moves that followed it, and a touch could end at a position it had not reached. Leaving the whole remainder keeps the order that the page recorded. The price is that later input arrives one poll late for each such stop, and I accept that.

The delay does not build up in ordinary use. Every non-empty poll applies at least one event, since the first event examined has nothing before it to take back. Two taps of one key inside a single frame need four polls to play out. Only a key, button or touch point that keeps changing more than once per frame could make the queue grow, and the limit on what may wait deals with that.

That limit matters because the page can always hand over kMaxEvents more. I make the array twice that size and never leave more than kMaxEvents waiting after a poll. If 256 events wait and 256 more come, there are 512, and the first 256 are applied whatever they contain. From there on a stop leaves at most 256. I keep asking the page for the full kMaxEvents rather than for the remaining room, because whether it keeps events beyond the requested number still has to be checked in its script.

Focus loss needs its own rule. The file promises that kBlur releases every key, button and touch point, and a stop ahead of a kBlur would leave a key down for another frame after the window lost focus. CountForThisPoll therefore starts looking for conflicts after the last kBlur in the queue, so everything up to and including it is applied in this poll. A tap that ends in a focus loss within the same frame is still flattened, as it is today, and I think releasing promptly is the better choice there.

Carrying events between polls brings a new hazard, because the game runs in between. Suppose a click starts the game, its release waits together with a few kMove events, and the game calls DisableCursor in that frame. The waiting moves were made with a free pointer, but on the next poll their dx and dy would count as captured movement and turn the view. Centre serves both DisableCursor and EnableCursor, so it now drops the waiting moves before it places the pointer.

SetMousePosition has a related problem: a waiting move with an older absolute position would overwrite the position the game just chose. It drops such moves too, but only while the pointer is free. While it is captured, the moves count by dx and dy, and those remain real movement that the player made. kLook events stay in both cases, because Apply adds them to whatever position is current.

The queue is static, so it would otherwise survive from one window to the next. RemoveInput empties it, which keeps the held release of a closed window out of a window opened later. The array now holds Event values instead of loose floats, so that moving the remainder and comparing ids work on whole events. The page still writes plain floats, and a static_assert ties the size of Event to kEventFields.

One imprecision remains. TakesBack compares events and does not ask whether the first one really changed anything. If the page sends a repeated kKeyDown for a key already held and its kKeyUp follows in the same frame, the release waits one poll although nothing would have been lost. Checking the real state would require a query for each of the three kinds, and a release one frame late does no harm.

A browser test should queue a key down and up between two frames and expect the press in the first frame and the release in the next, with the same check for a button and a touch point. It should also release and press a held key within one frame, and put a kBlur after a tap to see that nothing is left down after that poll. A last case should call DisableCursor while a release and a move are waiting, and expect the release to arrive without any mouse delta.

@@ -1,5 +1,8 @@
 // Keyboard and mouse in a page: listeners on the page (js/input.js) queue events, EndDrawing
-// applies them all at once to the shared state, after the frame sequence began the poll.
+// applies them to the shared state, after the frame sequence began the poll. The game sees only
+// the state that a poll leaves, so a poll ends before an event that would take back one of its own
+// changes (a tap shorter than a frame): that event and those after it wait for the next poll, in
+// their order.
 // Browser rules decided there: Escape is the browser's (it frees the pointer) and never reaches
 // the game; the pointer is locked for DisableCursor and a click on the canvas locks it again;
 // losing focus releases every key, button and touch point (their release would go to another
@@ -11,6 +14,7 @@
 #include "shared.h"
 #include "web.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The page's side (js/input.js).
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr int kMaxEvents = 256;  // events kept per frame; more than any hand can make
+constexpr int kMaxEvents = 256;  // events the page keeps per frame; more than any hand can make
 constexpr int kEventFields = 5;  // type, then up to four numbers
 
 // kLook: a relative mouse movement without a pointer (the touch controls' drag), in game pixels.
@@ -47,7 +51,33 @@
     kLook
 };
 
-float events[kMaxEvents * kEventFields];
+// One event as the page writes it, so that an array of them can take the page's floats.
+struct Event {
+    float type;                    // an EventType
+    float args[kEventFields - 1];  // the key, button or touch id comes first where there is one
+
+    int Type() const { return static_cast<int>(type); }
+    int Id() const { return static_cast<int>(args[0]); }
+};
+static_assert(sizeof(Event) == kEventFields * sizeof(float), "the page writes events as plain floats");
+
+// The events not applied yet, oldest first. A poll leaves at most kMaxEvents of them to the next
+// one, so a full queue from the page always fits behind them.
+Event waiting[2 * kMaxEvents];
+int waitingCount = 0;
+
+// The type that takes back a change of this type; 0 for the types that press and release nothing.
+int Opposite(int type) {
+    switch (type) {
+        case kKeyDown: return kKeyUp;
+        case kKeyUp: return kKeyDown;
+        case kButtonDown: return kButtonUp;
+        case kButtonUp: return kButtonDown;
+        case kTouchDown: return kTouchUp;
+        case kTouchUp: return kTouchDown;
+        default: return 0;
+    }
+}
 
 // KeyboardEvent.code (the physical key, as SDL's scancodes on the desktop) to raylib's keys.
 struct CodeKey {
@@ -105,36 +135,71 @@
     {"Digit0", KEY_ZERO},
 };
 
-void Apply(const float *e) {
-    const int type = static_cast<int>(e[0]);
-    const int n = static_cast<int>(e[1]);
-    switch (type) {
+void Apply(const Event &e) {
+    const float *a = e.args;
+    const int n = e.Id();
+    switch (e.Type()) {
         case kKeyDown: input::KeyDown(n); break;
         case kKeyUp: input::KeyUp(n); break;
         case kButtonDown: input::ButtonChange(n, true); break;
         case kButtonUp: input::ButtonChange(n, false); break;
-        case kMove: input::MouseMoved(e[1], e[2], e[3], e[4]); break;
-        case kWheel: input::Wheel(e[1]); break;
+        case kMove: input::MouseMoved(a[0], a[1], a[2], a[3]); break;
+        case kWheel: input::Wheel(a[0]); break;
         case kBlur:
             input::ReleaseAll();
             touch::ReleaseAll();
             break;
-        case kTouchDown: touch::Down(n, Vector2{e[2], e[3]}); break;
-        case kTouchMove: touch::Move(n, Vector2{e[2], e[3]}); break;
+        case kTouchDown: touch::Down(n, Vector2{a[1], a[2]}); break;
+        case kTouchMove: touch::Move(n, Vector2{a[1], a[2]}); break;
         case kTouchUp: touch::Up(n); break;
         case kLook: {
             // Moves the position by the drag whether the cursor is captured or not: there is no pointer to follow.
             const Vector2 at = GetMousePosition();
-            input::MouseMoved(at.x + e[1], at.y + e[2], e[1], e[2]);
+            input::MouseMoved(at.x + a[0], at.y + a[1], a[0], a[1]);
             break;
         }
         default: break;
     }
 }
 
+// Whether `e` takes back a change that an event from `first` up to it made to the same key, button
+// or touch point.
+bool TakesBack(const Event *first, const Event *e) {
+    const int opposite = Opposite(e->Type());
+    if (opposite == 0) return false;
+    return std::any_of(first, e, [opposite, e](const Event &before) {
+        return before.Type() == opposite && before.Id() == e->Id();
+    });
+}
+
+// How many of the waiting events this poll applies: those before the first that takes back a
+// change of this poll. Two things are never put off: a focus loss with all that came before it,
+// and the oldest events when more than kMaxEvents wait.
+int CountForThisPoll() {
+    int first = std::max(0, waitingCount - kMaxEvents);
+    for (int i = first; i < waitingCount; i++) {
+        if (waiting[i].Type() == kBlur) first = i + 1;
+    }
+    for (int i = first; i < waitingCount; i++) {
+        if (TakesBack(waiting + first, waiting + i)) return i;
+    }
+    return waitingCount;
+}
+
+// Forgets the pointer moves still waiting: they were made before the pointer was placed anew.
+void DropWaitingMoves() {
+    const Event *end = std::remove_if(waiting, waiting + waitingCount,
+                                      [](const Event &e) { return e.Type() == kMove; });
+    waitingCount = static_cast<int>(end - waiting);
+}
+
 constexpr const char *kPausedText = "Paused \u2014 click to resume";
 
-void Centre() { input::PlaceMouse(Vector2{core::ScreenWidth() / 2.0f, core::ScreenHeight() / 2.0f}); }
+// For a pointer just captured or freed: moves made in the other mode would be read wrongly in this one.
+void Centre() {
+    DropWaitingMoves();
+    input::PlaceMouse(Vector2{core::ScreenWidth() / 2.0f, core::ScreenHeight() / 2.0f});
+}
 
 }  // namespace
 
@@ -163,13 +228,21 @@
     platform_input_install_pause(kPausedText);
 }
 
-void RemoveInput() { platform_input_remove(); }
+void RemoveInput() {
+    waitingCount = 0;  // a window opened later gets none of this one's input
+    platform_input_remove();
+}
 
 bool TakeWasPaused() { return platform_input_take_was_paused() != 0; }
 
 void PollInput() {
-    const int n = platform_input_take_events(events, kMaxEvents);
-    for (int i = 0; i < n; i++) Apply(events + i * kEventFields);
+    float *out = reinterpret_cast<float *>(waiting + waitingCount);
+    waitingCount += platform_input_take_events(out, kMaxEvents);
+    const int n = CountForThisPoll();
+    for (int i = 0; i < n; i++) Apply(waiting[i]);
+    // The rest moves to the front, where the next poll begins.
+    std::copy(waiting + n, waiting + waitingCount, waiting);
+    waitingCount -= n;
 }
 
 }  // namespace web
@@ -177,7 +250,11 @@
 extern "C" {
 
 // A page cannot move the pointer: only the position the game reads changes.
-void SetMousePosition(int x, int y) { input::PlaceMouse(Vector2{static_cast<float>(x), static_cast<float>(y)}); }
+void SetMousePosition(int x, int y) {
+    // A free pointer's waiting move holds an older position; a captured one's is still movement to come.
+    if (!input::Relative()) DropWaitingMoves();
+    input::PlaceMouse(Vector2{static_cast<float>(x), static_cast<float>(y)});
+}
 
 void ShowCursor(void) {
     if (core::Ready()) platform_input_cursor_visible(1);
